Each walkway play runs at two frame rates and with three seeds, but all six runs sit inside one test. If one run prints no level in its summary, the remaining runs of that play never happen. A single combination also cannot be selected or repeated on its own. Make each combination of play, frame rate and seed a test in its own right, which starts from a fresh data folder and reports its own result. Keep the same plays, rates, seeds and expectations.

The body of EndsWithItsGrade takes one WalkwayPlay from GetParam() and then loops by hand over the frame rates 60 and 30 and over the seeds 1, 5 and 7. It rebuilds by hand what a parameterised test already offers: SCOPED_TRACE labels the combination, and WritePlayedCatalogue() resets the data folder at the top of every pass. The suite is already a TestWithParam, so two of its three dimensions live outside the mechanism meant for them.

The weak point is ASSERT_TRUE(summary.contains("level")). A failed ASSERT returns from the whole test body, not just from the current pass. Take newone_fall.json and suppose that the run at 60 fps with seed 5 gives a summary without a level. It is the second of six passes, so seed 7 at 60 fps and all three seeds at 30 fps are skipped. The report then cannot tell whether the fault belongs to one seed, to one frame rate or to the play as a whole, and that is the very question these combinations exist to answer.

I could turn the ASSERT into an EXPECT followed by continue, and the loop would then survive the failure. That keeps the nested loops and the manual reset, though, and a single combination still could not be run alone. Moving the pass into a helper function has the same limits. ::testing::Combine states the three dimensions directly and leaves the iteration to the framework, so I make the parameter a tuple of WalkwayPlay, frame rate and seed, and give the tuple an alias, WalkwayRun. The body unpacks it with a structured binding and then describes exactly one run.

With the fixture constructed anew for each combination, its folder is new each time as well. ScriptedPlay::Folder creates a unique directory when it is constructed and removes it when it is destroyed, so the call to folder.Clear() has nothing left to empty. Writing the played catalogue is plain preparation, so it becomes SetUp(), and the comment about the player who has both walkways open still describes it. The ASSERT can stay as it is, because returning early now ends only the run that has no level to inspect.

In the same example, the failing run becomes the case with parameters newone_fall.json, 60 and 5, and the other five combinations of that play still execute and report separately. The suite has four plays, two rates and three seeds, which makes 24 tests where there are 4 today. Combine varies its last argument fastest, so with the values given as 60, 30 and 1, 5, 7 the runs keep the order of the loops.

The numeric suffixes of the test names do change. Today EndsWithItsGrade/2 covers newone_fall.json at all six combinations, whereas afterwards the run at 60 fps with seed 5 is EndsWithItsGrade/13. Any saved filter that uses such a suffix has to be checked. I considered a name generator, but the framework prints the parameter of a failing test, and the stream operator that prints p.script still serves the first element of the tuple. The script, the rate and the seed therefore appear in the failure without SCOPED_TRACE, and I leave the generator out.

The expectations must come through untouched: name, grade, goals_reached and bans_triggered are still compared with the same WalkwayPlay values, completed is still compared with true, and each still prints the command output on failure. No new scenario is needed, since the 24 cases are the same plays as before. What is worth checking is that the test listing shows 24 entries and that one of them passes when it is filtered alone, which confirms that no run leans on an earlier one. The only new include is the standard tuple header.

@@ -2,8 +2,9 @@
 // the title screen through the level list into the level, the cat led up onto
 // the course and along it with the laser, resting it with the laser off when
 // its attention runs low. Each play runs at 30 and 60 frames a second and with
-// three seeds.
+// three seeds, every combination as a test of its own.
 #include "tests/game/levels/ScriptedPlay.h"
+#include <tuple>
 
 namespace {
 struct WalkwayPlay {
@@ -18,12 +19,14 @@
     return out << p.script;
 }
 
-class WalkwayPlaythroughTest : public ::testing::TestWithParam<WalkwayPlay> {
+// One run of a play: the play, the frames a second and the seed.
+using WalkwayRun = std::tuple<WalkwayPlay, int, int>;
+
+class WalkwayPlaythroughTest : public ::testing::TestWithParam<WalkwayRun> {
 protected:
     // A player who has played the first seven levels (and bought the two for sale):
     // both walkways are open in the level list.
-    void WritePlayedCatalogue() const {
-        folder.Clear();
+    void SetUp() override {
         ScriptedPlay::WritePlayedCatalogue(folder.dir, 7,
                                            [](Level::LevelList& played) { played.levels[7]->gread = 0; });
     }
@@ -34,27 +37,23 @@
 };
 
 TEST_P(WalkwayPlaythroughTest, EndsWithItsGrade) {
-    const WalkwayPlay& play = GetParam();
-    for (int fps : {60, 30}) {
-        for (int seed : {1, 5, 7}) {
-            SCOPED_TRACE(testing::Message() << play.script << " at " << fps << " fps, seed " << seed);
-            WritePlayedCatalogue();
-            std::string out;
-            const Json summary = Play(play.script, fps, seed, out);
-            ASSERT_TRUE(summary.contains("level")) << out;
-            const Json& level = summary["level"];
-            EXPECT_EQ(level["name"], play.level) << out;
-            EXPECT_EQ(level["completed"], true) << out;
-            EXPECT_EQ(level["grade"], play.grade) << out;
-            EXPECT_EQ(level["goals_reached"], play.goals) << out;
-            EXPECT_EQ(level["bans_triggered"], play.bans) << out;
-        }
-    }
+    const auto& [play, fps, seed] = GetParam();
+    std::string out;
+    const Json summary = Play(play.script, fps, seed, out);
+    ASSERT_TRUE(summary.contains("level")) << out;
+    const Json& level = summary["level"];
+    EXPECT_EQ(level["name"], play.level) << out;
+    EXPECT_EQ(level["completed"], true) << out;
+    EXPECT_EQ(level["grade"], play.grade) << out;
+    EXPECT_EQ(level["goals_reached"], play.goals) << out;
+    EXPECT_EQ(level["bans_triggered"], play.bans) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plays, WalkwayPlaythroughTest,
-                         ::testing::Values(WalkwayPlay{"newone_three_stars.json", "NewOne", 3, 3, 0},
-                                           WalkwayPlay{"newone_one_star.json", "NewOne", 1, 1, 0},
-                                           WalkwayPlay{"newone_fall.json", "NewOne", 0, 0, 1},
-                                           WalkwayPlay{"newtwocat_win.json", "NewTwoCat", 3, 3, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Plays, WalkwayPlaythroughTest,
+    ::testing::Combine(::testing::Values(WalkwayPlay{"newone_three_stars.json", "NewOne", 3, 3, 0},
+                                         WalkwayPlay{"newone_one_star.json", "NewOne", 1, 1, 0},
+                                         WalkwayPlay{"newone_fall.json", "NewOne", 0, 0, 1},
+                                         WalkwayPlay{"newtwocat_win.json", "NewTwoCat", 3, 3, 0}),
+                       ::testing::Values(60, 30), ::testing::Values(1, 5, 7)));
 } // namespace
